After a write that includes the calibration blocks, a calibration byte that reads back wrong and has no editor name is reported only as a bare address range. The user cannot tell that the radio's calibration is affected, which matters more than an ordinary setting. Such bytes should be reported as calibration data, in English or Chinese, as a run of their own. When the line limit cuts off some of these runs, the closing count should say that calibration data is among them. Names that editors already give, and reports without such calibration differences, should stay as they are.

The name of a mismatch in compare comes from imagefields::nameAt alone. That function returns an empty string for a byte that no editor names, and describe then prints just the address range. For an unnamed byte in the rows this is tolerable, because there is nothing better to say. For a calibration byte, the program does know something useful: it knows which tail blocks go out only when calibration is sent.

The second weakness is the limit in describe. Mismatches are collected in address order, and the calibration bytes lie behind the rows, so a long list of differing settings pushes them towards the end. The count line then says only how many runs are left. The verify-failed message uses the default limit of 20, so the user who reads that message can miss the calibration difference entirely, while the session result, which is described with INT_MAX, still lists it.

I want the set of calibration bytes to follow from what writtenBytes already decides. Taking writtenBytes(true) and clearing every byte that writtenBytes(false) also marks leaves exactly the bytes that depend on the switch. The alternative is a table of calibration addresses here, but that would repeat what tailBlocks holds and could drift away from it. Comparing the two block lists entry by entry would also work, but it needs more code and gives the same result per byte. Building both masks once per compare call is cheap for a 4096-byte image.

The editor name has to keep priority. Some service dialog field may own a calibration byte, and I would still have to check whether nameAt covers any of them. If it does, that name is more precise than a general one, so the fallback applies only when the name is empty. A write without calibration is unaffected for another reason: its mask does not contain these bytes, so compare skips them before any name is looked up.

Suppose a calibration block covers 0x0FB0..0x0FB7 and all eight of its bytes differ, with no editor name. Today compare gives one mismatch with an empty field, and the line is "0x0FB0..0x0FB7". With the fallback, the field is "Calibration Data" and the line becomes "Calibration Data (0x0FB0..0x0FB7)". Now take 25 mismatches with a limit of 20, where the last two are such calibration runs. Today the final line is "... and 5 more"; afterwards it is "... and 5 more, including Calibration Data". If none of the last five is calibration, the line stays "... and 5 more".

There is one side effect on the runs. They merge only while the field is equal, so an unnamed ordinary byte directly before a differing calibration byte now ends its run there, where the two used to share one. I think that is right, since one range should not mix the two kinds, but the number of mismatches can rise by one at such a border. Neighbouring calibration blocks still merge, because they share one name. I prefer that to numbering the blocks, which would use up the limited lines faster.

For the count line, describe receives only the mismatches, not the masks, and its signature has to stay because the header does not change. It can recognise a calibration run by comparing the field with the same name that compare assigns, so both functions must take that text from one helper and be given the same language flag. The session passes request_.chinese to both. The search starts at index limit, which is always a valid position there, because the loop still holds another mismatch when the line count reaches limit.

A test should find a calibration address from the difference between the two masks instead of fixing one, then change that byte in the read-back and check the field when nameAt is empty. It should also compare the same images with writtenBytes(false) and expect no mismatch. For describe, one case should cut off a calibration run and another should cut off only ordinary runs, in both languages. The existing comparison test uses writtenBytes(false), so its results should not change.

@@ -2,14 +2,40 @@
  * Works out which image bytes a whole-image write sends, the BlockSize-aligned reads that cover
  * them, and where a read-back differs from the image sent. writtenBytes feeds both readBackBlocks
  * and compare, so the reads and the comparison cover the same bytes. describe turns the runs that
- * compare finds into lines of text, capped at a limit.
+ * compare finds into lines of text, capped at a limit. Calibration bytes that no editor names are
+ * reported as calibration data, also in the count line when the limit cuts them off.
  */
 #include "link/WriteVerify.h"
 
 #include "editors/ImageFieldNames.h"
 #include "link/CodeplugSession.h"
 
+#include <algorithm>
+
 namespace writeverify {
+
+namespace {
+
+// The field name of calibration bytes that no editor names. compare assigns it, and describe
+// recognises calibration runs by it.
+QString calibrationName(bool chinese)
+{
+    return chinese ? QString::fromUtf8("校准数据") : QStringLiteral("Calibration Data");
+}
+
+// Marks the bytes that are sent only by a write with calibration.
+std::vector<bool> calibrationBytes()
+{
+    std::vector<bool> calibration = writtenBytes(true);
+    const std::vector<bool> always = writtenBytes(false);
+    for (std::size_t i = 0; i < calibration.size(); ++i) {
+        if (always[i])
+            calibration[i] = false;
+    }
+    return calibration;
+}
+
+} // namespace
 
 // Marks the first WriteRows rows of RowSize bytes, then every byte of each tail block;
 // withCalibration goes to tailBlocks, which decides whether calibration blocks are among them.
@@ -45,11 +71,15 @@
 
 std::vector<Mismatch> compare(const RadioImage& sent, const RadioImage& readBack, const std::vector<bool>& written, bool chinese)
 {
+    const std::vector<bool> calibration = calibrationBytes();
     std::vector<Mismatch> mismatches;
     for (int address = 0; address < RadioImage::Size; ++address) {
         if (!written[static_cast<std::size_t>(address)] || sent[address] == readBack[address])
             continue;
-        const QString field = imagefields::nameAt(address, chinese);
+        QString field = imagefields::nameAt(address, chinese);
+        // An editor's name is more precise, so the general one only fills a gap.
+        if (field.isEmpty() && calibration[static_cast<std::size_t>(address)])
+            field = calibrationName(chinese);
         // Runs merge only for adjacent bytes of the same field: differing bytes 0x0090..0x0093 of
         // one field give one mismatch, while a gap or a new field name starts another.
         Mismatch* previous = mismatches.empty() ? nullptr : &mismatches.back();
@@ -71,7 +101,15 @@
         // count.
         if (lines.size() == limit) {
             const int rest = static_cast<int>(mismatches.size()) - limit;
-            lines << (chinese ? QString::fromUtf8("……另有 %1 处不同").arg(rest) : QStringLiteral("... and %1 more").arg(rest));
+            QString count = chinese ? QString::fromUtf8("……另有 %1 处不同").arg(rest) : QStringLiteral("... and %1 more").arg(rest);
+            // Calibration lies behind the rows, so a long list easily cuts it off; the count
+            // line then still says that it differs.
+            const QString calibration = calibrationName(chinese);
+            const bool hidden = std::any_of(mismatches.begin() + limit, mismatches.end(),
+                [&calibration](const Mismatch& cut) { return cut.field == calibration; });
+            if (hidden)
+                count += (chinese ? QString::fromUtf8("，包括%1") : QStringLiteral(", including %1")).arg(calibration);
+            lines << count;
             break;
         }
         const QString range = imagefields::addressRange(mismatch.first, mismatch.last);
